When a language folder holds more than one dictionary or acoustic model, the search can settle on the wrong one. A dictionary counts as a match as soon as the language's letters turn up anywhere in its file name, even in the middle of another word, and acoustic model subfolders are simply taken in name order. The search should prefer the candidate named exactly after the language, then one that carries the language as separate words, then any other mention of it, and otherwise the first by name. A poor pick spoils recognition without any message.

A language folder can hold several dictionaries and several acoustic models, and the present code has two different rules for choosing among them. For the dictionary it walks the names sorted by QDir::Name and returns the first for which name.contains(language) is true, falling back to found.first(). For the acoustic model it does not look at the language at all: it takes the first subfolder by name for which isAcousticModel is true and breaks out of the loop.

The weakness of contains is that a language name is often only two letters long. Take a folder named de that holds code-words.dict and voxforge-de.dict. The sorted list starts with code-words.dict, the word code contains the letters de, and so the present loop returns code-words.dict. The file that really names the language is never considered. Nothing is reported, because a dictionary was found and the problem text only covers missing ones.

The acoustic model has the same trouble in a plainer form. Take a folder named en-us with two qualifying subfolders, cmusphinx-en-us-8khz and en-us. The first sorts before the second, so the present loop takes cmusphinx-en-us-8khz, although the other one carries exactly the language's name. A narrow-band model installed next to the ordinary one is enough to replace it, and the user has no hint why recognition got worse.

Both choices ask the same question, namely how well a name fits the language, so I want one answer for both. I grade a name in four steps: the language is absent, it appears inside a longer word, it stands as separate words, or it is the whole name. The grades form an ordered enum, so that comparing two candidates is an ordinary comparison. A match counts as separate words when the characters directly before and after it are not letters or digits, or when the name begins or ends there. That accepts hyphens, underscores and dots without my having to list them.

A name may contain the language more than once, and the first occurrence may be the poor one. In code-de, for example, the letters de first appear inside code and then as a word of their own. The grading therefore has to go on to later occurrences and may stop early only when it finds one that stands as a word. If every occurrence is inside a longer word, the lower grade remains, and that still beats a name that does not mention the language at all.

For picking the best name, std::max_element does what I need, because it returns the first of several equal elements. Both lists are already sorted by name, so equal grades are settled by name order, and when nothing mentions the language the first entry wins. The fallback to the first entry therefore needs no separate branch. The function needs at least one name, so the two places that call it check for an empty list first; that check matters anyway, because an empty result is how modelIn recognises a missing part.

A dictionary's file name ends in .dict, and with that ending attached no dictionary could ever equal the language. The ending has to be left out of the comparison, but only for dictionaries, since a model folder may well have a dot in its name that belongs to a version number. I pass the length of the ending along and use zero for folders. All entries in found match *.dict, so cutting five characters is safe. The exact grade is worth having here: en-us-8khz.dict sorts before en-us.dict, because the hyphen comes before the dot, and both carry the language as separate words.

I considered only tightening the dictionary test and sorting the subfolders differently, but that would keep two rules that can drift apart. Requiring a whole-word match and ignoring everything else would be too strict: a folder with a single dictionary of an unrelated name gives a model today, and it has to go on doing so. Grading only orders the candidates and rejects none of them, so every folder that yields a model now still yields one.

The search for the acoustic model moves into a function of its own beside dictionaryIn, which leaves modelIn with two parallel assignments. The language folder itself still comes first if it holds the two files, and its path is returned without a look at the subfolders. Otherwise all qualifying subfolders are collected before one is chosen, so the loop can no longer stop at the first. That costs a few more existence checks per folder, which is negligible for a handful of subfolders.

With the new rule the de folder gives voxforge-de.dict, since code-words.dict only reaches the grade for letters inside a word. The en-us folder gives its en-us subfolder, because that name is exact. One visible consequence is that a folder with both cmudict-en-us.dict and en-us.dict changes from the first to the second, which is intended. The follow code asks for en-us when no language is set, so that folder is probably the one most people notice.

A test should pin both examples, plus a dictionary folder in which no name mentions the language, where the first by name must still be returned. It should also cover a name like code-de.dict, to show that a later occurrence counts, and two names of equal grade, where name order decides. The existing tests probably build folders with one acoustic model each, which this leaves alone, but I still have to check that no fixture relies on the old order among several dictionaries.

@@ -4,12 +4,16 @@
  * both an acoustic model and a dictionary turn up, and otherwise a line saying what is missing.
  * Both kinds of result are gathered in one SpeechModelSearch, which can then be asked for a
  * language.
+ *
+ * Where a language folder holds several dictionaries or acoustic models, the one whose name fits
+ * the language best is taken (see NameFit).
  */
 #include "voice/speech_models.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +23,40 @@
     if (language == QLatin1String("en-us"))
         return QStringLiteral("English (US)");
     return language;
+}
+
+// How well the name of a file or folder fits a language, from worst to best.
+enum class NameFit {
+    Absent,     // the language is not mentioned
+    InsideWord, // its letters are part of a longer word: "de" in "code-words"
+    OwnWords,   // it stands apart from the rest: "de" in "voxforge-de"
+    Exact,      // the name is the language
+};
+
+NameFit nameFit(const QString &name, const QString &language)
+{
+    if (name == language)
+        return NameFit::Exact;
+    NameFit fit = NameFit::Absent;
+    // A later occurrence may stand apart where the first one does not: "de" in "code-de".
+    for (auto at = name.indexOf(language); at >= 0; at = name.indexOf(language, at + 1)) {
+        const auto end = at + language.size();
+        const bool startsWord = at == 0 || !name.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == name.size() || !name.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return NameFit::OwnWords;
+        fit = NameFit::InsideWord;
+    }
+    return fit;
+}
+
+// The first of the names that fit the language best; there must be at least one name. The last
+// endingLength characters of each name are left out of the comparison.
+QString bestFitting(const QStringList &names, const QString &language, int endingLength = 0)
+{
+    return *std::max_element(names.cbegin(), names.cend(), [&](const QString &a, const QString &b) {
+        return nameFit(a.chopped(endingLength), language) < nameFit(b.chopped(endingLength), language);
+    });
 }
 
 // Goes by the presence of the two names only; their contents are not read.
@@ -33,11 +71,24 @@
     // Sorted by name, so that both the match and the fallback to the first entry do not depend on
     // the file system's order.
     const QStringList found = folder.entryList({QStringLiteral("*.dict")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString &name : found) {
-        if (name.contains(language))
-            return folder.filePath(name);
+    if (found.isEmpty())
+        return QString();
+    const int endingLength = 5; // ".dict"
+    return folder.filePath(bestFitting(found, language, endingLength));
+}
+
+// The language folder may be the acoustic model itself; otherwise the best fitting one of its
+// subfolders that qualify is taken.
+QString acousticModelIn(const QDir &folder, const QString &language)
+{
+    if (isAcousticModel(folder))
+        return folder.path();
+    QStringList found;
+    for (const QString &sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (isAcousticModel(QDir(folder.filePath(sub))))
+            found.append(sub);
     }
-    return found.isEmpty() ? QString() : folder.filePath(found.first());
+    return found.isEmpty() ? QString() : folder.filePath(bestFitting(found, language));
 }
 
 std::optional<SpeechModel> modelIn(const QDir &folder, QString *problem)
@@ -45,18 +96,7 @@
     SpeechModel model;
     model.language = folder.dirName();
     model.name = languageName(model.language);
-    // The language folder may be the acoustic model itself; otherwise its first subfolder by name
-    // that qualifies is taken.
-    if (isAcousticModel(folder)) {
-        model.acousticModel = folder.path();
-    } else {
-        for (const QString &sub : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (isAcousticModel(QDir(folder.filePath(sub)))) {
-                model.acousticModel = folder.filePath(sub);
-                break;
-            }
-        }
-    }
+    model.acousticModel = acousticModelIn(folder, model.language);
     model.dictionary = dictionaryIn(folder, model.language);
     QStringList missing;
     if (model.acousticModel.isEmpty())
